The callbacks example receives the packet capture's decoded records in memory and then exits, so a user who wants to inspect them has nothing to open. Let the user name an optional third argument, a file that receives those records as raw bytes once all the checks have passed. A file that cannot be written must make the run fail. Runs with two arguments should behave as they do today.

At present `main` accepts exactly two traces. The test `argc != 3` sends any other count to the usage message and exit code 2, and a normal run ends with one verdict line and exit code 0 or 1. The records that the output callback receives are collected in `delivered`, which probably serves only the example's own checks and is lost when the process ends. A packet capture with an output callback writes no capture file, so anyone who wants to look at the decoded bytes must change the program.

The smallest useful answer is an optional third argument. I prefer it to a fixed file name, because a fixed name would leave a new file behind on every existing run. Running a second packet capture without the output callback would also give a file, but that file would have the capture header in front, and its contents would come from another capture than the one the callback saw. Writing `delivered` itself gives the bytes that the callback collected, back to back with no header. For the packet format these are 13-byte records, so a reader can split the file without knowing anything else.

I put the write after the three steps and run it only when `ok` is true. A file written by a run therefore holds records that have passed the checks, and a failed check leaves an existing file of that name untouched. By then `RingWithLimit` has also returned, so its ring should be gone and its work file cannot get in the way. The stream is opened in binary mode, since text mode on Windows would expand each byte 0x0A into two bytes and shift every record behind it. I close the stream before testing it, because buffered data may reach the disk only at the close, and a full disk would otherwise go unnoticed. One test after the close covers a failed open, a failed write and a failed close, since the stream keeps its error state.

Take a run with a third argument `out.bin` and 260 delivered records. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without starting a capture. Under the new lines the three steps run, 3380 bytes go to `out.bin`, a line reports that size, and the program returns 0. If the argument names a path in a missing folder, the checks still run, but then a message on stderr names the path, the verdict is `FAILED` and the result is 1. With only two traces `argc` is 3, the save is skipped, and the verdict and exit code are decided as before.

The comment at the top has to describe the new argument and the extra condition for exit code 0, and the usage text has to show that the argument is optional. A test should run the example with a third argument and compare the file's size with the record count times 13. It should also pin down exit code 1 for an unwritable path, and exit code 2 for one argument or for four.

@@ -7,9 +7,15 @@
 // 3. A ring that keeps the newest 256 of those records and calls its limit
 //    callback every 100 records stored.
 //
-// Exits with 0 when everything came back as the callbacks saw it.
-//
-//   callbacks <serial trace> <packet trace>     (samples/serial.bin, samples/packet.bin)
+// With a third argument, the records of the packet capture are then saved to
+// that file as the output callback got them: back to back, without a header.
+//
+// Exits with 0 when everything came back as the callbacks saw it and the
+// records file, if one was named, could be written.
+//
+//   callbacks <serial trace> <packet trace> [<records file>]
+//
+// The traces are samples/serial.bin and samples/packet.bin.
 #include <quorvental/quorvental.h>
 
 #include <atomic>
@@ -192,14 +198,30 @@
          (total % kLimitThreshold != 0 || (last.first == first && last.count == count));
 }
 
+// Writes the delivered records to a file of the host's own, which is emptied
+// first if it exists.
+bool SaveDelivered(const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(delivered.data()),
+             static_cast<std::streamsize>(delivered.size()));
+  file.close();  // a full disk may show only here
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  std::printf("saved: %zu bytes of packet records to %s\n", delivered.size(), path);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: callbacks SERIAL-TRACE PACKET-TRACE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: callbacks SERIAL-TRACE PACKET-TRACE [RECORDS-FILE]\n");
     return 2;
   }
   bool ok = SerialCapture(argv[1]) && PacketCapture(argv[2]) && RingWithLimit();
+  if (ok && argc == 4) ok = SaveDelivered(argv[3]);  // only records that passed the checks
   std::printf("%s\n", ok ? "all callbacks saw what came back" : "FAILED");
   return ok ? 0 : 1;
 }
